Simplify how the file-replacing code names the file it works on and decides whether that file may be replaced. Today replaceFile and writePrivateFile each open the target's folder and encode its file name on their own, then hand the two on as separate arguments. replaceFile also mixes the folder checks, the file checks and two separate write calls in one long body, so it is hard to see which rule refuses what. The folder and name should be worked out in one place, and each set of checks should read on its own. Results for callers must stay exactly as they are.

Both public functions begin the same way. They build a QFileInfo, call openFolder on it, and encode target.fileName() with QFile::encodeName. After that the folder descriptor and the encoded name always travel together: into fstatat, isWritable and openat in replaceFile, and into writeAndRename from both functions. The name means nothing without the folder it is relative to, yet nothing in the code ties the two together.

The cost shows in writeAndRename, which takes six parameters. The first two are the folder as a bare int and the name as a QByteArray, and the third is the data, which is a QByteArray as well. If a caller swaps name and data, the compiler accepts it without complaint. Passing the folder and name as one value removes that possibility and leaves five parameters.

The second awkward spot is the body of replaceFile. It checks the folder, stats the file, writes from inside the ENOENT branch, then checks the file, opens it to read its flags, and finally writes from the end of the function. The two writeAndRename calls differ only in mode and in the original they pass, but they stand far apart with refusals in between. A reader has to trace every early return to learn that a missing file gets 0666 with nullptr, while an existing file gets 0600 with &original.

I want a small struct, Place, which opens the folder and encodes the name in its constructor. Its folder member is a FileDescriptor, so the descriptor closes when the Place goes out of scope, just as the local variable does now. With that, openFolder has no remaining purpose: its open call, with O_RDONLY | O_DIRECTORY | O_CLOEXEC, moves into the constructor unchanged. A folder that fails to open still gives a FileDescriptor that tests false, and both public functions still test it before writing.

The checks become two predicates, folderAllowsReplacement and fileAllowsReplacement. I considered a single helper for both, because each combines isWritable with refusesReplacement, but the details differ. The folder is already open, is checked under the name "." and needs W_OK | X_OK. The file has to be a regular file, needs only W_OK, and must be opened just to ask for its flags. A shared helper would need parameters for all of that and would be harder to read than two short functions.

Another option is to resolve the symbolic link inside Place as well. I reject it because the two public functions want opposite things there: replaceFile follows a link to the file it names, while writePrivateFile replaces whatever stands at the path and never follows a link. So the link step stays in replaceFile, ahead of the Place, and the struct takes the QFileInfo exactly as it is given.

The negations need care when the refusing conditions turn into allowing ones. The present folder condition refuses if the folder is not open, if fstat fails, if isWritable is false, or if refusesReplacement is true. The predicate allows only when all four are the other way round, in the same order, so fstat still runs only on an open folder. For the file, a descriptor that does not open must still count as allowed, because a file we may not read cannot tell its flags and the rename then decides. That is why the last line of the predicate is !file || !refusesReplacement(file.get()), and the comment explaining it moves along with it.

The use of errno also matters. After a failed fstatat, only ENOENT may lead to a new file, and any other error must refuse. In the new form the success branch returns from inside the if, so the errno == ENOENT test runs directly after the failed fstatat with no call in between that could change the value.

Take an existing a.jpg with mode 0640 in a writable folder, with neither flag set on file or folder. Today fstatat returns 0, the checks pass, and writeAndRename receives the folder, "a.jpg", the data, 0600, &original and Synced. Afterwards it receives a Place holding that folder and "a.jpg", with the same data, 0600, &original and Synced. If a.jpg does not exist, both forms end with 0666, nullptr and Synced. If a.jpg has mode 0444, isWritable finds no write bit, and both forms return false before anything is created.

Two small differences in timing remain, and neither reaches a caller. The name is now encoded before the folder is checked, which is a pure conversion whose result is dropped on refusal. The descriptor opened to read the old file's flags now closes when fileAllowsReplacement returns, instead of staying open through the write. Nothing in writeAndRename uses that descriptor, so closing it earlier changes no outcome.

In writePrivateFile the Place is built straight from a QFileInfo temporary, and I use braces there. With parentheses, Place place(QFileInfo(path)) would declare a function instead of an object. The rest of that function keeps its meaning: an empty path is refused first, the folder has to open, and the write uses 0600, nullptr and Durability::Unsynced. Inside writeAndRename I keep a local int named folder, so most of its body can stay as it is and only the rename has to take the name from the Place.

The signatures of replaceFile and writePrivateFile do not change, so the JPEG writer and the preview code call them as before. Since behaviour is meant to stay put, tests should pin the outcomes that the rearranged conditions decide. These are an existing file that keeps its permission bits, a missing file that gets created, a 0444 file and a read-only folder that are refused with the old content intact, and a directory at the path that is refused. A writable file with no read permission, replaced by an ordinary user, is worth a case too, because it exercises the branch where the flags cannot be read.

@@ -16,6 +16,19 @@
 
 enum class Durability { Synced, Unsynced };
 
+// Where a file stands or is to stand: its folder, held open, and its name in that folder.
+struct Place
+{
+    explicit Place(const QFileInfo &file)
+        : folder(::open(QFile::encodeName(file.absolutePath()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , name(QFile::encodeName(file.fileName()))
+    {}
+
+    const FileDescriptor folder;
+    const QByteArray name;
+};
+
 // Either flag keeps a name from being replaced or removed, even by root.
 bool refusesReplacement(int fd)
 {
@@ -23,6 +36,26 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return false; // a file system that keeps no such flags
     return flags & (FS_APPEND_FL | FS_IMMUTABLE_FL);
+}
+
+// False as well for a folder that did not open.
+bool folderAllowsReplacement(const FileDescriptor &folder)
+{
+    struct stat status = {};
+    return folder && ::fstat(folder.get(), &status) == 0 &&
+           isWritable(folder.get(), ".", status, W_OK | X_OK) && !refusesReplacement(folder.get());
+}
+
+bool fileAllowsReplacement(const Place &place, const struct stat &original)
+{
+    const int folder = place.folder.get();
+    const char *name = place.name.constData();
+    if (!S_ISREG(original.st_mode) || !isWritable(folder, name, original, W_OK))
+        return false;
+    // A file we may not read cannot tell its flags; the rename then decides.
+    const FileDescriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return !file || !refusesReplacement(file.get());
 }
 
 // The file being replaced keeps its owner and group where the process may set them (root
@@ -36,9 +69,10 @@
     return ::fchmod(fd, original.st_mode & 0777) == 0;
 }
 
-bool writeAndRename(int folder, const QByteArray &name, const QByteArray &data, mode_t mode,
+bool writeAndRename(const Place &place, const QByteArray &data, mode_t mode,
                     const struct stat *original, Durability durability)
 {
+    const int folder = place.folder.get();
     QByteArray temporary;
     const FileDescriptor file = createHiddenFile(folder, temporary, mode);
     if (!file)
@@ -46,7 +80,7 @@
     const bool synced = durability == Durability::Synced;
     if (writeAll(file.get(), data) && (!original || takeOver(file.get(), *original)) &&
         (!synced || ::fsync(file.get()) == 0) &&
-        ::renameat(folder, temporary.constData(), folder, name.constData()) == 0) {
+        ::renameat(folder, temporary.constData(), folder, place.name.constData()) == 0) {
         if (synced)
             ::fsync(folder); // the rename itself; the data is safe either way
         return true;
@@ -57,12 +91,6 @@
         // Nothing more can be done from here.
     }
     return false;
-}
-
-FileDescriptor openFolder(const QFileInfo &file)
-{
-    return FileDescriptor(::open(QFile::encodeName(file.absolutePath()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -78,36 +106,21 @@
             return false; // a dangling link names nothing to replace
         target.setFile(named);
     }
-    const FileDescriptor folder = openFolder(target);
-    struct stat folderStatus = {};
-    if (!folder || ::fstat(folder.get(), &folderStatus) != 0 ||
-        !isWritable(folder.get(), ".", folderStatus, W_OK | X_OK) ||
-        refusesReplacement(folder.get()))
+    const Place place(target);
+    if (!folderAllowsReplacement(place.folder))
         return false;
 
-    const QByteArray name = QFile::encodeName(target.fileName());
     struct stat original = {};
-    if (::fstatat(folder.get(), name.constData(), &original, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            return false;
-        return writeAndRename(folder.get(), name, data, 0666, nullptr, Durability::Synced);
-    }
-    if (!S_ISREG(original.st_mode) || !isWritable(folder.get(), name.constData(), original, W_OK))
-        return false;
-    // A file we may not read cannot tell its flags; the rename then decides.
-    const FileDescriptor old(
-        ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (old && refusesReplacement(old.get()))
-        return false;
-    return writeAndRename(folder.get(), name, data, 0600, &original, Durability::Synced);
+    if (::fstatat(place.folder.get(), place.name.constData(), &original, AT_SYMLINK_NOFOLLOW) == 0)
+        return fileAllowsReplacement(place, original) &&
+               writeAndRename(place, data, 0600, &original, Durability::Synced);
+    return errno == ENOENT && writeAndRename(place, data, 0666, nullptr, Durability::Synced);
 }
 
 bool writePrivateFile(const QString &path, const QByteArray &data)
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo target(path);
-    const FileDescriptor folder = openFolder(target);
-    return folder && writeAndRename(folder.get(), QFile::encodeName(target.fileName()), data, 0600,
-                                    nullptr, Durability::Unsynced);
+    const Place place{QFileInfo(path)};
+    return place.folder && writeAndRename(place, data, 0600, nullptr, Durability::Unsynced);
 }
